`utf8CutAt` is meant to give the largest cut at or before `at` that does not split a UTF-8 character. On ill-formed text it goes back too far. When a run of stray bytes in 80..BF surrounds the cut, the whole run is dropped, together with the byte or complete character before it, so `oneLine` can return far less than `maxBytes` allows. The cut should move back only when a well-formed character really spans it, and ill-formed bytes should count as cuttable anywhere. Cuts in valid UTF-8 must stay as they are. Shortened fault texts should keep what fits.

`utf8CutAt` clamps `at` to `text.size()` and then decrements `cut` for as long as `text[cut]` has the bit pattern of a continuation byte. That loop never asks whether those bytes belong to a character. It assumes that a continuation byte always has a lead byte somewhere before it, which is only true of valid UTF-8.

Ill-formed input breaks the assumption in two ways. The loop has no bound other than zero, so a long run of stray continuation bytes is walked back in full. It also stops on the first byte that is not a continuation and puts the cut in front of that byte, as if it were the lead. When that byte is a plain ASCII letter, the letter is lost although it is a complete character and nothing was about to split it.

A small input shows this. Take the bytes 62 80 80 80, that is, a "b" and three stray continuations, with `at` 3. Today `cut` goes from 3 to 2, then to 1, then to 0, where the loop ends, so the function returns 0. No character spans position 3, so the largest cut that splits nothing is 3. An even shorter case is C3 A9 A9 with `at` 2: the cut lies right after a complete "é", yet the present loop goes back to 0 and the "é" disappears.

The effect is more visible through `oneLine`, which keeps `text.substr(0, utf8CutAt(text, maxBytes))`. With "ok " followed by 400 bytes of 80 and a limit of 300, the present cut falls to 2 and the result is just "ok". The limit is 300 in the notice sender, where a fault text is shortened before it is used. A fault text in another encoding can hold such bytes, and the reader should get as much of it as fits.

The right question is whether a character has bytes on both sides of the cut. The file already has a strict answer to what a character is: `decode` returns its length, or 0 when the bytes are not one. I therefore let the cut rely on `decode` instead of on bit patterns alone. That also makes cutting agree with validation, replacement, trimming and lower-casing, which the comment at the top of the file names as the users of `decode`, so that comment has to include cuts as well.

The new helper, `startOfCharacterAcross`, returns `at` unchanged when `at` is 0, when it is at or past the end, or when `text[at]` is not a continuation byte. In each of these cases no character can span the position. Otherwise it looks back one, two and three bytes for the nearest byte that is not a continuation. A UTF-8 character is at most four bytes long, so a lead byte further back could not reach `text[at]`. When it finds a candidate, it decodes there and moves the cut only if the decoded length is greater than the distance back.

That strict comparison covers both kinds of failure. A refused sequence has length 0, which is never greater than the distance. A complete character that ends exactly at the cut has a length equal to the distance, so it is kept whole. For C3 A9 A9 with `at` 2, the candidate is C3, two bytes back, its length is 2, and the result is 2. For 62 80 80 80 with `at` 3, the candidate is 62, three bytes back, its length is 1, and the result is 3.

I considered simply limiting the existing loop to three steps. That would stop the long walk, but it would still drop a "b" in front of a single stray byte, and after three steps it would have to guess whether to restore `at`. Replacing the ill-formed bytes with U+FFFD inside `oneLine` would be another route, but it would change the text and its length, and it would leave `utf8CutAt` wrong for callers that use it directly, such as the one that cuts at 39.

For valid UTF-8 the answers do not change. If `text[at]` is a continuation byte there, the nearest byte before it that is not one is the lead of the same character, and its decoded length necessarily exceeds the distance. With "a€", bytes 61 E2 82 AC, and `at` 3, the present loop steps back to 1. The new code finds E2 two bytes back, decodes a length of 3, and also returns 1.

One kind of result deserves attention, because a cut can now fall inside an ill-formed sequence. With E2 82 at the end of the text and `at` 1, the function returns 1 instead of 0 and so leaves a lone E2 before the cut. I accept that, since the input was already not valid there and the contract speaks only of characters. Valid input still yields valid output. Any caller that needs valid UTF-8 from arbitrary bytes has to validate or replace them itself, as it has to today.

`oneLine` needs no change in its logic. It replaces control bytes one for one after the cut, so the result still fits within `maxBytes`. Its comment should say that ill-formed bytes pass through and that the cut costs at most three bytes, because that now holds for any input. The code also calls `std::min`, for which `<algorithm>` is the proper header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the cut for 62 80 80 80 at 3, for C3 A9 A9 at 2 and for 62 80 at 1, which must give 3, 2 and 1. They should also cover each inner position of a two-, three- and four-byte character, which must still give the start of that character, as well as `at` 0, `at` equal to the size and `at` past the end. For `oneLine`, "ok " with 400 bytes of 80 and a limit of 300 should return exactly 300 bytes.

@@ -1,12 +1,14 @@
 /*
  * Strict UTF-8 decoding and the text rules built on it: validation, replacement of ill-formed
  * bytes, line terminators, blank trimming, lower-casing, cuts between characters, one-line cleanup
- * and integer parsing. decode is shared by validation, replacement, trimming and lower-casing, so
- * they agree on where a character starts and ends. Lower-casing uses a C.UTF-8 locale made on
- * first use, and keeps characters unchanged when that locale cannot be made.
+ * and integer parsing. decode is shared by validation, replacement, trimming, lower-casing and
+ * cuts, so they agree on where a character starts and ends, and none of them takes bytes that
+ * decode refuses for a character. Lower-casing uses a C.UTF-8 locale made on first use, and keeps
+ * characters unchanged when that locale cannot be made.
  */
 #include "daemon/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <locale.h>
@@ -17,6 +19,15 @@
 namespace tranca::text {
 
 namespace {
+
+// Bytes in the longest UTF-8 character, which is any from U+10000 up.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for 80..BF, the form of every byte of a character after its lead. The byte alone does not
+// prove that it belongs to a character: ill-formed text can hold it anywhere.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
 
 // Decodes one code point at text[at]; returns its length, 0 when invalid, and
 // then sets invalidLength (when given) to the bytes that were still allowed.
@@ -72,6 +83,29 @@
     return length;
 }
 
+// Start of the well-formed character that has bytes both before text[at] and at text[at]. Returns
+// at itself when there is no such character, so that a cut at the result never splits one.
+std::size_t startOfCharacterAcross(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !isContinuation(text[at])) {
+        return at;
+    }
+    // Only the nearest byte before at that is not a continuation can be the lead, and a lead more
+    // than three bytes back could not reach text[at].
+    for (std::size_t back = 1; back < kMaxCharacterLength && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (isContinuation(text[start])) {
+            continue;
+        }
+        // The length is 0 when decode refuses the bytes, and at most back when the character ends
+        // before text[at]. For C3 A9 A9 with at 2 it is 2, equal to back, so the third byte is a
+        // stray one and at stands.
+        char32_t ignored;
+        return decode(text, start, ignored) > back ? start : at;
+    }
+    // Nothing but continuations within reach: they are stray bytes, not part of a character.
+    return at;
+}
+
 // The byte count follows the value's range. Example: U+00E9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|(0xE9&0x3F) = A9.
 void encode(char32_t value, std::string& out) {
@@ -266,21 +300,21 @@
     return out;
 }
 
-// Steps back over continuation bytes. For "é" (C3 A9) with at 1, text[1] is a continuation, so the
-// cut is 0. An at past the end gives text.size().
+// A cut inside a character moves back to its lead byte: for "é" (C3 A9) with at 1, the cut is 0.
+// Ill-formed bytes can be cut anywhere: for 62 80 with at 1, the 80 does not belong to the "b", so
+// the cut stays 1. The cut is therefore at most three bytes before at, unless at is past the end,
+// which gives text.size().
 std::size_t utf8CutAt(std::string_view text, std::size_t at) {
-    std::size_t cut = std::min(at, text.size());
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    return startOfCharacterAcross(text, std::min(at, text.size()));
 }
 
 std::string oneLine(std::string_view text, std::size_t maxBytes) {
     std::string clean;
     clean.reserve(std::min(text.size(), maxBytes));
     // Cutting first and then replacing control bytes one for one keeps the result within maxBytes.
-    // Bytes of 0x80 and above are untouched, so characters stay whole.
+    // Bytes of 0x80 and above are untouched, so characters stay whole and ill-formed bytes pass
+    // through as they are. A text longer than maxBytes loses at most three bytes of that room to
+    // the cut, whatever bytes it holds.
     for (const char c : text.substr(0, utf8CutAt(text, maxBytes))) {
         const auto byte = static_cast<unsigned char>(c);
         clean.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
